The sort test in TestTestTableModel carries the cell values and both expected id orders of a data row in one string list. The test body then picks them out by position, so neither the checks nor a failure message says which order was expected. Give each of these inputs its own named data column, while every existing case and check stays as strict as it is.

`sort_data()` declares two columns, `col` and a `QStringList` called `r`. The list packs three unrelated things: the comma-separated cell values, the test ids expected after the ascending sort, and the ids expected after the descending sort. Only a comment says which position holds what. `sort()` then reads `r.at(0)`, `r.at(1)` and `r.at(2)`, so a reader has to go back to that comment to follow the checks. A failing `QCOMPARE` also prints the expression it compared, so it names the expected side as `r.at(1)` or `r.at(2)`, which says nothing about the direction of the sort.

The packing also needs a helper of its own. `row()` takes three `const char *` arguments that are already named `values`, `up` and `down`, and folds them into one list through `TestSupport::texts`. The names therefore exist at the point of entry and are lost before the test body runs. Qt Test already gives each data column a name and a type, so I declare three `QString` columns, `values`, `ascending` and `descending`, and fetch each one under its own name.

I could keep `row()` and let it stream three strings instead of one list, but then it would only forward its arguments to `QTest::newRow`. Qt Test's `<<` already turns a string literal into a `QString`, decoding it as UTF-8, so the data rows can be written directly and the helper has no purpose left. Named constants for the list positions would make the checks readable too, but they would keep the packing and add something more to maintain.

Take the row "dates as text". Today `r` holds "12/01/1990,02/28/2001", "2 1" and "1 2", and the check after the descending sort compares the id column with `r.at(2)`. With separate columns, `values` is "12/01/1990,02/28/2001", `ascending` is "2 1" and `descending` is "1 2". The same check compares with `descending`, and a failure message names it. For "number as a number", `values` is still the string of eleven commas. Splitting it still gives twelve empty strings and so twelve records, because `split` keeps empty parts by default. The trailing comma in "12,4,104," likewise still produces a fourth, empty TES.

The literals have to carry over exactly, since each one is either input or an expected result. The column types must match as well: `col` stays an `int`, and the bare `0` in the last row is streamed as an `int`, not as a null string pointer, because that is the exact match among the overloads. The test must still pin down that `sortColumn()` is -1 before the first sort, that both directions give the expected ids, and that the running numbers equal the ids after the descending sort. Those checks keep their order and their strictness. The comment about the layout of `r` becomes false, so its content moves to the columns it describes.

@@ -20,10 +20,6 @@
         }
         return list;
     }
-    static void row(const char *name, int col, const char *values, const char *up, const char *down)
-    {
-        QTest::newRow(name) << col << TestSupport::texts({values, up, down});
-    }
     static QString column(const TestTableModel &m, int c)
     {
         QStringList texts;
@@ -36,28 +32,33 @@
     void sort_data()
     {
         QTest::addColumn<int>("col");
-        // Values one per record, comma-separated; test ids in row order, ascending and descending.
-        QTest::addColumn<QStringList>("r");
+        QTest::addColumn<QString>("values"); // one per record, comma-separated
+        // The test ids in row order after each sort.
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
         // Text columns sort by character codes: capitals first, numbers and dates as text.
-        row("capitals first", 3, "apple,Banana,banana,Apple", "4 2 1 3", "3 1 2 4");
-        row("time as text", 7, "20,100,3,9", "2 1 3 4", "4 3 1 2");
-        row("TES as text", 16, "12,4,104,", "4 3 1 2", "2 1 3 4");
-        row("dates as text", 5, "12/01/1990,02/28/2001", "2 1", "1 2");
-        row("equal cells keep their order", 3, "B,A,B,A", "2 4 1 3", "1 3 2 4");
-        row("number as a number", 0, ",,,,,,,,,,,", "1 2 3 4 5 6 7 8 9 10 11 12",
-            "12 11 10 9 8 7 6 5 4 3 2 1");
+        QTest::newRow("capitals first")
+            << 3 << "apple,Banana,banana,Apple" << "4 2 1 3" << "3 1 2 4";
+        QTest::newRow("time as text") << 7 << "20,100,3,9" << "2 1 3 4" << "4 3 1 2";
+        QTest::newRow("TES as text") << 16 << "12,4,104," << "4 3 1 2" << "2 1 3 4";
+        QTest::newRow("dates as text") << 5 << "12/01/1990,02/28/2001" << "2 1" << "1 2";
+        QTest::newRow("equal cells keep their order") << 3 << "B,A,B,A" << "2 4 1 3" << "1 3 2 4";
+        QTest::newRow("number as a number")
+            << 0 << ",,,,,,,,,,," << "1 2 3 4 5 6 7 8 9 10 11 12" << "12 11 10 9 8 7 6 5 4 3 2 1";
     }
     void sort()
     {
         QFETCH(int, col);
-        QFETCH(QStringList, r);
+        QFETCH(QString, values);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
         TestTableModel m;
-        m.setEntries(records(col, r.at(0).split(QLatin1Char(','))));
+        m.setEntries(records(col, values.split(QLatin1Char(','))));
         QCOMPARE(m.sortColumn(), -1);
         m.sort(col, Qt::AscendingOrder);
-        QCOMPARE(column(m, TestTableModel::IdColumn), r.at(1));
+        QCOMPARE(column(m, TestTableModel::IdColumn), ascending);
         m.sort(col, Qt::DescendingOrder);
-        QCOMPARE(column(m, TestTableModel::IdColumn), r.at(2));
+        QCOMPARE(column(m, TestTableModel::IdColumn), descending);
         // A row keeps its record and its number whatever the order.
         QCOMPARE(column(m, 0), column(m, TestTableModel::IdColumn));
     }
